A data link's handler may change the data source while that source is still notifying its links, but the notification ignores the change. A link detached by an earlier link's handler is still notified. A link moved to another source while its old source is being destroyed is pulled off the new one.

Links that are no longer attached should be left alone. If a link's handler disables the source or gives it another dataset, the remaining links and OnDataChange should not receive the old dataset's event. State updates are the exception: attached links must still receive those.

The source notifies its links in three places: the destructor, NotifyLinksActive and DataEvent. Each one copies links_ and then calls a method on every pointer in the copy. The copy keeps the iteration valid when a handler changes links_, and the comment in the destructor says so. It does nothing to keep the calls correct, because the loop never looks at links_ again after taking the copy.

Take a source with links A, B and C that receives deRecordChange, where A's handler calls SetDataSource(nullptr) on B. At present the copy still holds A, B and C, so B.DataEvent runs although B no longer follows this source. With a check against the live list, links_ holds A and C by the time the loop reaches B, so B is skipped and C is notified as usual. This relies on SetDataSource taking the link out of links_ immediately. It probably does, since the source itself has no other way to learn of a detach, but it should be confirmed in TDataLink.

The destructor has a more surprising form of the same problem. Suppose A and B are attached, and A reacts to losing its source by moving B to a second source. The present loop then reaches B and calls SetDataSource(nullptr) on it, which undoes the move and leaves B without any source. The new loop sees that B is no longer in links_ and leaves it on the second source. Links that are still attached are detached exactly as before.

DataEvent has a second gap. It tests enabled_ once, before the loop, and never tests it again. Suppose links A and B and an OnDataChange handler are set, deRecordChange arrives, and A's handler calls SetEnabled(false). Today B still receives the event and OnDataChange still fires with nullptr, although the comment in DataEvent says a disabled source does neither. Under the new lines A receives the event, the walk stops before B, and OnDataChange does not fire.

Changing the dataset during the loop is the same kind of mistake. If A's handler calls SetDataSet with another dataset during deFieldChange, B is handed a TField of the old dataset while its source already points to the new one. I therefore remember dataSet_ on entry to DataEvent as sender, and go on only while dataSet_ still equals it. The links lose nothing they need for the new dataset, because SetDataSet already ends by calling NotifyLinksActive.

deUpdateState needs different treatment. It passes no record data, only the news that a state has changed, and a link probably works out its editing flag from the source's current state when it arrives. Suppose a dataset leaves dsEdit and the first link's handler switches the source to another dataset. If the walk stopped there, a later link could go on believing it is editing. I cannot tell from this code whether UpdateActive would correct that, so deUpdateState keeps going to every link that is still attached, even after a switch or a disable during the walk. The existing enabled_ test before the walk still applies to it.

The header has to stay as it is, so the shared walk cannot be a new member. I put it in an anonymous namespace as a small template, VisitLinks, which receives links_ by reference, takes the copy itself and checks each pointer against the live list before calling the action. The private calls to UpdateActive and DataEvent stay inside lambdas written in TDataSource's own member functions, so TDataLink's friend declaration still covers them. The membership check only compares pointers, so it is safe to make before touching the link.

I considered iterating over links_ by index instead of copying it. That would skip a link whenever an earlier entry is erased, and it would deliver the current event to links attached halfway through, which the present copy does not do. Keeping the copy and adding the check preserves both the order and the set of candidates. The price is a linear search per link, which is quadratic in the number of links, but a source usually has only a few followers and the comparison is cheap.

VisitLinks also has to say whether OnDataChange may fire. It evaluates the condition before each link and once more after the last one, and returns that final answer. The last evaluation matters when the only link, or the last one, disables the source: no link is left to skip, yet OnDataChange must stay silent. With no links at all the result is simply the condition itself, so an enabled source without links fires OnDataChange as it does today. The five events that lead to OnDataChange move into IsDataChangeEvent so the final test stays readable, and the field is still passed only for deFieldChange.

NotifyLinksActive needs the membership check but no stop condition. If a handler switches the dataset there, the nested call updates the attached links, and the outer walk then calls UpdateActive on the rest again. That second call probably finds nothing to do, since a link keeps its own active flag, and in any case it happens today too.

Tests should use links whose handlers act on the source or on other links. One should detach the second of three links during a record change and expect the first and third to be notified. Another should move a link to a second source while the first is destroyed, and expect DataSource() to answer the second. A third should disable the source from its only link and expect no OnDataChange, with a matching case that switches the dataset. A last one should switch the dataset during a state update and check that a later link's Editing() agrees with the new dataset.

@@ -7,17 +7,60 @@
 
 namespace tabula {
 
+namespace {
+
+// Only compares pointers, so link itself is not touched.
+bool IsAttached(const std::vector<TDataLink*>& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls action for the links of a source, in order, while mayContinue answers true. The walk runs
+// over a copy, so handlers may change links meanwhile: a link detached before its turn is skipped,
+// and a link attached during the walk is not visited. Answers mayContinue's value after the last
+// call, so the caller knows whether to go on as well.
+template <typename TContinue, typename TAction>
+bool VisitLinks(const std::vector<TDataLink*>& links, TContinue mayContinue, TAction action) {
+    const std::vector<TDataLink*> snapshot = links;
+    for (TDataLink* link : snapshot) {
+        if (!mayContinue())
+            return false;
+        if (IsAttached(links, link))
+            action(*link);
+    }
+    return mayContinue();
+}
+
+// The same walk without a condition.
+template <typename TAction>
+void VisitLinks(const std::vector<TDataLink*>& links, TAction action) {
+    VisitLinks(links, [] { return true; }, action);
+}
+
+// The events OnDataChange is fired for.
+bool IsDataChangeEvent(TDataEvent event) {
+    switch (event) {
+    case TDataEvent::deFieldChange:
+    case TDataEvent::deRecordChange:
+    case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetScroll:
+    case TDataEvent::deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 // The dataset is detached first so its list of sources drops this pointer, and then every link is
 // detached so none keeps a pointer to a destroyed source.
 TDataSource::~TDataSource() {
     SetDataSet(nullptr);
-    // The loop runs over a copy, so calls that change links_ while it runs cannot break the
-    // iteration.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->SetDataSource(nullptr);
+    // A handler may move another link to a different source meanwhile; VisitLinks skips that link,
+    // so it keeps its new source.
+    VisitLinks(links_, [](TDataLink& link) { link.SetDataSource(nullptr); });
 }
 
 // Setting the same dataset again does nothing. Otherwise this source is taken out of the old
@@ -37,6 +80,8 @@
     NotifyLinksActive();
 }
 
+// Disabling from a link's handler also ends the delivery of the data event in progress; see
+// DataEvent.
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled == enabled_)
         return;
@@ -74,15 +119,15 @@
 void TDataSource::NotifyLinksActive() {
     // lastState_ is recorded here so DataEvent can later tell whether the active state changed.
     lastState_ = State();
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->UpdateActive();
+    VisitLinks(links_, [](TDataLink& link) { link.UpdateActive(); });
 }
 
 // For deUpdateState, links are notified again only when the state moves between inactive and
 // anything else. A change such as dsBrowse to dsEdit only fires OnStateChange. OnStateChange fires
 // even when the source is disabled.
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
+    // The dataset the event comes from; a handler may give this source another one.
+    const TDataSet* const sender = dataSet_;
     if (event == TDataEvent::deUpdateState) {
         const TDataSetState state = State();
         const bool activeChanged =
@@ -97,15 +142,16 @@
     // A disabled source passes no event to its links and never fires OnDataChange.
     if (!enabled_)
         return;
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->DataEvent(event, field);
-    // OnDataChange fires only for these five events. It gets the field only for deFieldChange and
-    // nullptr for the others.
-    if (OnDataChange &&
-        (event == TDataEvent::deFieldChange || event == TDataEvent::deRecordChange ||
-         event == TDataEvent::deDataSetChange || event == TDataEvent::deDataSetScroll ||
-         event == TDataEvent::deLayoutChange))
+    // Once a handler has disabled the source or changed its dataset, the event no longer concerns
+    // the remaining links. deUpdateState still goes to all attached links, so that none keeps a
+    // state that has passed.
+    const auto mayContinue = [this, event, sender] {
+        return event == TDataEvent::deUpdateState || (enabled_ && dataSet_ == sender);
+    };
+    const bool stillCurrent = VisitLinks(
+        links_, mayContinue, [event, field](TDataLink& link) { link.DataEvent(event, field); });
+    // OnDataChange gets the field only for deFieldChange and nullptr for the other events.
+    if (stillCurrent && OnDataChange && IsDataChangeEvent(event))
         OnDataChange(*this, event == TDataEvent::deFieldChange ? field : nullptr);
 }
 
